Keyboard play mishandles an answer that is already open. When the picked tile is the only one on the board, Tab or Shift+Tab closes its list of readings, because the game treats the key as another click on that tile. The line for typing a reading has a similar gap: if the keys reach the window rather than the line, Escape does not close it, and Enter clicks the tile again instead of giving what was typed. Tab with no other tile to go to should leave an open answer alone, and Escape and Enter should act on an open line.

playKey knows only one kind of open answer. It reads ChoicesList->isVisible() into listOpen and decides everything from that. A study game can also ask for the reading to be typed in m_typing, a line beside the picked tile, and playKey never looks at it. While the line is open, listOpen is false, so the rest of the function behaves as if nothing were open on the tile.

For Escape at the window, this means the list block is skipped. The next condition requires GameKey::Answer, so it does not match either, and nothing here closes the line. For Enter the result is worse, because that same condition does match when the pick is above 0 and its tile is visible. The branch then clicks the picked tile and follows with the double-click, which is the sequence for opening an answer. What the learner typed is not handed over by that branch, and the first click probably closes the line and discards the text.

The Tab problem is in pickNextTile. stepThrough wraps round at the ends, so on a board with one visible tile that is already picked, it returns that same tile. The code then calls tileClicked on it, since next is above 0. The Close branch of playKey makes exactly that call, tileClicked(picked, false), to shut the list. So Tab with nowhere to go does what Escape does, although the learner only asked to move on.

Take tile 5 as the only visible tile, picked, with its list open. Today Tab gives next equal to 5, the test next > 0 passes, and tileClicked(set.tiles[5], false) closes the list. With the new check, next equals set.pick and the open answer is a list, so pickNextTile returns before the click and the readings stay. If tile 9 is also visible, Tab from 5 gives 9, the new check does not apply, and tile 9 is clicked as it is now.

Now take tile 12 picked with the line open, and Enter arriving at the window. Today listOpen is false, so the code reaches the branch that clicks tile 12 again. With the change, the open answer is the line, so typingEntered() runs and the key counts as taken. Escape in the same state calls closeTyping() and is also taken. Any other key that gets this far while the line is open is not taken.

I want one place that says what is open, because both playKey and pickNextTile need the answer. A small enum with None, List and Line, plus a function in an anonymous namespace that looks at the two widgets, does this without touching the class declaration. Two separate booleans would also work, but they would allow a state where both are true, and pickNextTile would have to repeat the test. The list is checked first, so whenever it is visible the list handling applies as before.

For the line I call typingEntered() and closeTyping() directly rather than clicking the tile. Typing has no matching mouse action, and relying on a click to close the line would depend on how the click handler treats it. These two handlers are the window's own for the line, so counting the answer stays with them. The comment at the top of the file says that each key calls what the matching mouse action calls, so it needs a sentence about this exception.

For Tab, I considered making stepThrough return 0 when the only tile is the current one, but its documented job is to wrap, and it lives in another file. I also considered skipping the click whenever next equals the pick. That would change Tab on a lone tile with nothing open, where another click is harmless and may refresh what is shown about the tile. Limiting the check to an open answer removes only the unwanted closing. On an empty board next is 0, and the existing test already prevents a click there.

The keys can reach playKey by two routes. The typed-answer code hands some of its keys to playKey, probably Tab among them, so the check in pickNextTile protects a half-typed reading as well as a list. While the line has the focus, it probably deals with Enter and Escape itself, and the new branch matters when the window receives them. What typingEntered() does with an empty line still has to be checked, but that decision belongs to it and not to the key handling.

A test should open the list on a lone tile, send Tab and then Shift+Tab, and expect the list still to be visible with the same readings and the pick unchanged. It should repeat this with text in the line, and expect the text to survive. With two tiles, Tab must still move the pick. For the line, sending Escape to the window should hide it without counting an answer, and sending Enter to the window with a right reading typed should count exactly one.

@@ -3,6 +3,8 @@
 // mouse action calls, in the same order, so a game played by keys draws the
 // same random numbers and counts the same answers as one played by the mouse.
 // Nothing here changes a pick or a counter, or draws a number, by itself.
+// Typing a reading has no mouse action to match: Enter and Escape call the
+// handlers of the line it is typed in.
 
 #include "app/main_window.h"
 #include "app/tab_order.h"
@@ -12,6 +14,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// What stands open beside the picked tile, waiting for its reading: the list
+// to choose from, or the line to type in.
+enum class OpenAnswer { None, List, Line };
+
+OpenAnswer openAnswer(const QWidget *list, const QWidget *line)
+{
+    if (list->isVisible())
+        return OpenAnswer::List;
+    if (line->isVisible())
+        return OpenAnswer::Line;
+    return OpenAnswer::None;
+}
+
+} // namespace
 
 void Form1::routeKeys()
 {
@@ -44,7 +63,7 @@
     if (m_session.kind() == drill::GameKind::Listen && listenKey(event))
         return true;
     const drill::GameKey key = drill::gameKey(event.key(), event.modifiers());
-    const bool listOpen = ChoicesList->isVisible();
+    const OpenAnswer open = openAnswer(ChoicesList, m_typing);
 
     switch (key) {
     case drill::GameKey::NextTile:
@@ -54,7 +73,7 @@
         return true;
     case drill::GameKey::Up:
     case drill::GameKey::Down:
-        if (!listOpen)
+        if (open != OpenAnswer::List)
             return false;
         moveChoice(key == drill::GameKey::Down);
         return true;
@@ -73,7 +92,7 @@
     ImageControl *picked = set.tiles[pick];
     const bool digit =
         key == drill::GameKey::Reading1 || key == drill::GameKey::Reading2 || key == drill::GameKey::Reading3;
-    if (listOpen) {
+    if (open == OpenAnswer::List) {
         if (key == drill::GameKey::Close) {
             tileClicked(picked, false);
         } else if (digit) {
@@ -88,6 +107,19 @@
             return false;
         }
         return true;
+    }
+    if (open == OpenAnswer::Line) {
+        // The keys may come to the window while the line is open. Clicking the
+        // tile again would not give the reading typed so far.
+        if (key == drill::GameKey::Answer) {
+            typingEntered();
+            return true;
+        }
+        if (key == drill::GameKey::Close) {
+            closeTyping();
+            return true;
+        }
+        return false;
     }
     if (key == drill::GameKey::Answer && pick > 0 && picked->visible()) {
         // A double-click on a tile always comes after a click on it.
@@ -108,6 +140,11 @@
             shown.append({i, tile->left(), tile->top(), tile->width(), tile->height()});
     }
     const int next = keyboard::stepThrough(keyboard::tabOrder(shown), set.pick, forward);
+    // The only tile on the board comes after itself. A click on it would close
+    // its open readings, or the line being typed in, when there is no other
+    // tile to go to.
+    if (next == set.pick && openAnswer(ChoicesList, m_typing) != OpenAnswer::None)
+        return;
     if (next > 0)
         tileClicked(set.tiles[next], false);
 }
